The hyperlink tests work out sets of payload codes by hand in several places. The scan for the codes a terminal holds is written out twice, the set of codes that stored cells carry is gathered twice, and the in-use bitmaps for release are built in two different notations, one of them a bare word index explained by a comment. Anyone changing how these sets are read must find every copy and keep the copies in step. Each of these sets should be worked out in one place, with every test checking exactly what it checks today.

These tests keep comparing three kinds of code sets: the codes the store holds, the codes that cells in either buffer carry, and the codes a release is told are in use. Each kind is currently spelled out more than once. None of the copies is wrong, so this is a cleanup of test support code, and the main constraint is that no expectation changes its meaning.

The clearest copy is the scan of the code space. `onlyHeldCode` runs `code` from 1 to 0xFFFF, asks `payloads().holds` for each value and pushes the hits into a vector. `heldCodes` has the same loop with the same bounds and the same casts, and differs only in that it fills a `std::set`. The cause is mostly placement: `heldCodes` is defined much further down, after `codesInCells`, so `onlyHeldCode` cannot call it. Defining `heldCodes` first lets `onlyHeldCode` ask for the set and look at its size and its first element.

Replacing the vector by a set is safe there. The loop visits codes in ascending order, so `codes.front()` is the lowest held code, and `*codes.begin()` on an ordered set is the same value. If only code 5 is held, both forms pass the size check and return 5. If codes 5 and 9 are held, both fail `EXPECT_EQ(codes.size(), 1u)` and still return 5. If nothing is held, both fail the same expectation and return 0, because the `empty()` test stays in front of the dereference.

The second copy concerns what cells carry. `codesInCells` answers a map from code to link text, but two tests need the codes alone to compare with `heldCodes(f)`. The test over edits fills `codes` in the same loop that fills `texts`, and the test over runs fills `carried` in a loop that ignores the text. I want a `carriedCodes` that reduces the map to its keys and takes the fixture, like `heldCodes` does. The central claim of both tests then reads as one comparison: the held codes equal the carried codes.

In the edits test the map itself has to stay, because the end of the test walks `carried` again to check that each surviving code still reads its own text. I therefore keep that variable and the loop that gathers `texts`, and only the set of codes moves out. This means the cells are walked a second time for the comparison. Nothing is fed between the two walks, so they see the same cells, and re-reading two small buffers in a test costs next to nothing. Passing the map to the helper would save that walk, but the runs test would then have to mention a map it has no other use for.

The third copy is the bitmap handed to `release`. The first half of that test sets `inUse[1] = 1` and needs the comment `// code 64` to say what it means, while the second half computes the word and the bit from `kept`. Both describe the same thing, one bit per code in words of 64 bits, so one `bitmapOf` that takes the codes can serve both. For code 64 the word index is 64 >> 6, which is 1, and the bit is 64 & 63, which is 0. Word 1 therefore gets the value 1, exactly what the literal assignment stores today, and every other word stays 0.

Since the bitmap for code 64 is unchanged, the expected list of 5, 63, 700 and 65534 stays valid, as does the later check that a second release with the same bitmap frees nothing. `inUse` is used twice, so it remains a named local and can become const. The bitmap for `kept` is used once, so it can be built right in the call to `release`. The comment about code 64 goes, since the number itself then appears in the code.

I considered folding the comparison into a single checking function that both collection tests call. I decided against it because a failure would then be reported at a line inside the helper, and because the runs test also asserts that the carried set is not empty before comparing. That assertion has to stay: without it, a row that printed no links at all would compare two empty sets and pass. Small functions that return sets leave all the expectations in the tests themselves.

I also leave `codesInCells` alone. It reads cells directly, while `heldCodes` goes through the store's `holds`, and the comparison is only worth something because the two sides come from different sources. Building one from the other, or reading the store's `held()` bitmap in both, would weaken it. `carriedCodes` therefore has to be derived from the cells and nothing else.

Nothing outside these tests is affected, and no new header is needed, since `<set>` and `<map>` are already in use here. No new test case is called for either, because the existing expectations exercise every helper: single held codes, sets compared after edits, rows of many widths, and both releases. What has to be confirmed is that this suite still builds and passes with its checks as they are.

@@ -31,12 +31,26 @@
     f.t().terminalLock().withLock([&] { f.t().garbageCollectPayload(); });
 }
 
+// Every code the terminal holds, whether or not a cell carries it.
+std::set<uint16_t> heldCodes(TerminalFixture& f) {
+    std::set<uint16_t> held;
+    for (uint32_t code = 1; code <= 0xFFFF; ++code)
+        if (f.t().payloads().holds(static_cast<uint16_t>(code))) held.insert(static_cast<uint16_t>(code));
+    return held;
+}
+
+// The bitmap in which just the bits of these codes are set.
+TerminalHyperlinkStore::Bitmap bitmapOf(const std::set<uint16_t>& codes) {
+    TerminalHyperlinkStore::Bitmap bits(TerminalHyperlinkStore::wordCount, 0);
+    for (const uint16_t code : codes)
+        bits[code >> 6] |= uint64_t(1) << (code & 63);
+    return bits;
+}
+
 uint16_t onlyHeldCode(TerminalFixture& f) {
-    std::vector<uint16_t> codes;
-    for (uint32_t code = 1; code <= 0xFFFF; ++code)
-        if (f.t().payloads().holds(static_cast<uint16_t>(code))) codes.push_back(static_cast<uint16_t>(code));
+    const std::set<uint16_t> codes = heldCodes(f);
     EXPECT_EQ(codes.size(), 1u);
-    return codes.empty() ? 0 : codes.front();
+    return codes.empty() ? 0 : *codes.begin();
 }
 
 // Takes every code a terminal's atom table has left, where no collection of the terminal sees them.
@@ -325,8 +339,7 @@
         state.insert(code);
     state.insert(5);
     EXPECT_EQ(state.count(), 5);
-    TerminalHyperlinkStore::Bitmap inUse(TerminalHyperlinkStore::wordCount, 0);
-    inUse[1] = 1; // code 64
+    const TerminalHyperlinkStore::Bitmap inUse = bitmapOf({64});
 
     EXPECT_EQ(state.release(inUse), (std::vector<uint16_t>{5, 63, 700, 65534}));
     EXPECT_EQ(state.count(), 1);
@@ -343,9 +356,7 @@
     cached.setLinkCode(dropped, hashOf("dropped"));
     EXPECT_EQ(cached.linkCode("kept", hashOf("kept")), kept);
     EXPECT_EQ(cached.linkCode("kept", hashOf("dropped")), std::nullopt);
-    TerminalHyperlinkStore::Bitmap keptOnly(TerminalHyperlinkStore::wordCount, 0);
-    keptOnly[kept >> 6] |= uint64_t(1) << (kept & 63);
-    EXPECT_EQ(cached.release(keptOnly), (std::vector<uint16_t>{dropped}));
+    EXPECT_EQ(cached.release(bitmapOf({kept})), (std::vector<uint16_t>{dropped}));
     cached.atoms().release(dropped);
     EXPECT_EQ(cached.linkCode("kept", hashOf("kept")), kept);
     EXPECT_EQ(cached.linkCode("dropped", hashOf("dropped")), std::nullopt);
@@ -454,11 +465,12 @@
     return codes;
 }
 
-std::set<uint16_t> heldCodes(TerminalFixture& f) {
-    std::set<uint16_t> held;
-    for (uint32_t code = 1; code <= 0xFFFF; ++code)
-        if (f.t().payloads().holds(static_cast<uint16_t>(code))) held.insert(static_cast<uint16_t>(code));
-    return held;
+// The same codes without their texts: what a collection must leave held once no link is open.
+std::set<uint16_t> carriedCodes(TerminalFixture& f) {
+    std::set<uint16_t> carried;
+    for (const auto& [code, text] : codesInCells(f))
+        carried.insert(code);
+    return carried;
 }
 
 TEST(TerminalHyperlinks, CollectionsAfterEditsKeepExactlyTheCodesCellsCarry) {
@@ -499,14 +511,11 @@
         f.feed(c.edit);
         collect(f);
         const auto carried = codesInCells(f);
-        std::set<uint16_t> codes;
         std::set<std::string> texts;
-        for (const auto& [code, text] : carried) {
-            codes.insert(code);
+        for (const auto& [code, text] : carried)
             texts.insert(text);
-        }
         EXPECT_EQ(texts, c.linksAfter);
-        EXPECT_EQ(heldCodes(f), codes);
+        EXPECT_EQ(heldCodes(f), carriedCodes(f));
 
         // Codes that came free go to new links first; the cells that kept theirs still read their own.
         std::string more;
@@ -538,9 +547,7 @@
                     }
                     f.feed(row);
                     collect(f);
-                    std::set<uint16_t> carried;
-                    for (const auto& [code, text] : codesInCells(f))
-                        carried.insert(code);
+                    const std::set<uint16_t> carried = carriedCodes(f);
                     ASSERT_FALSE(carried.empty());
                     EXPECT_EQ(heldCodes(f), carried);
                     f.feed(CSI + "2J");
